The rules that compare located cards with the held placement are harder to read and maintain than they should be. The test for whether a located card is one already held is written out in two places, each inside nested loops steered by a flag, and the other searches over cards and moved regions follow the same pattern. The two ways in which a placement becomes held also repeat the same closing steps. Please state each of these rules once and make the searches read as the questions they answer. Trigger states, reported cards, fired counts and kept frames must stay exactly as they are.

The trigger keeps asking small questions about sets of cards and regions: does this box touch a moved region, is this card among those, was this card already held. Today each question is answered by a hand-written loop, and most of those loops are nested and carry a boolean that is both the result and part of the loop condition. The logic is right as far as I can tell, but the reader has to run each loop mentally to recover a sentence that would fit on one line.

The real duplication is the rule for recognising a held card. PlacementChanged and ChooseCard both compare a located card with each entry of m.held through SamePlace, using the tolerance from SameCardTolerance. In ChooseCard the flag is called known and starts false. In PlacementChanged the same comparison appears negated inside beside, which starts true and is mixed with a second test on the card's centre. Somebody who adjusts how a held card is recognised could easily change one and miss the other, and then the card that ends a placement would not be the card reported afterwards.

The second repetition is at the end of Step. When SamePlacement recognises the old placement, and when a new one makes the trigger ready, the code disarms the memory, keeps this frame and reports the chosen held card. Only the state differs, along with the recording of the new cards that comes first in the ready case. Those three actions belong together: a placement that is held without its frame being kept would leave later comparisons with the wrong base. I want them in one function, so that neither path can do only part of the job.

For the held-card rule I add IsHeldCard, which takes the memory and one located card and answers with std::any_of over the held entries. ChooseCard then becomes a search for the first located card for which IsHeldCard is false, and PlacementChanged negates the same function. The file already includes algorithm and uses std::copy and std::min, so the standard algorithms bring no new dependency and do not look foreign here.

The centre test needs its own name, and I call it CentredOnHeld. It would be tempting to fold it into IsHeldCard, because PlacementChanged wants both to be false, but ChooseCard does not look at the centre at all. If the locator returns an outline covering only half of a held card, its centre can be inside the held outline while its corners are far away. PlacementChanged must not treat that as a card laid beside, yet ChooseCard regards it as not known. Merging the two tests would quietly change which card is reported.

I have to be careful when splitting beside. The present loop leaves beside true only if, for every held card, the centre is outside and the outline is not the same. That is equivalent to saying that no held card contains the centre and no held card has the same outline, which is exactly the conjunction of the two negated helpers. The order of the individual comparisons changes, but they only compute on their arguments, so the answer does not. As a small side effect, the centre of a located card is computed once instead of once per held card examined.

There are also two different tolerances, and they must stay apart. AllAmong uses kInPlacePixels, which is 2 pixels, to decide whether a card still lies where it lay. IsHeldCard uses SameCardTolerance, which is 1 percent of the longer long side but at least 2 pixels, so that a wavering outline still counts as the same card. A single membership function with one tolerance would be shorter and wrong, so AllAmong keeps its own constant and only its loops are replaced.

An example shows why. Suppose one card with a long side of 400 is held, and the locator now finds it with every corner 3 pixels to the right, while a second card lies far away from it. The tolerance for recognition is 4 pixels. In the present ChooseCard, known becomes true for index 0 and stays false for index 1, so the function returns 1. With the new lines, std::find_if_not skips the first card, stops at the second, and the pointer difference is again 1.

The same 3-pixel shift matters differently in PlacementChanged. If a moved region overlaps the held card's grown box, touched is true, and since 3 exceeds 2 the card is not in place, so the function returns true both now and afterwards. If only that first card is located and ChooseCard is asked, the present loop runs out and returns 0. The new search reaches the end pointer, and that case must be mapped to 0 explicitly, because the pointer difference would be 1, an index past the last located card.

Empty inputs deserve a look, because the algorithms take pointer ranges where the loops took counts. With no regions, no located cards or no held cards, each range is empty. Adding zero to a null pointer is well defined in C++, so a null array with a count of zero remains acceptable. std::any_of over an empty range is false and std::all_of is true, which matches what the present loops return when their bodies never run: TouchesAnyRegion gives false and AllAmong gives true.

For the end of Step I add HoldFromHere, which receives the state to report, the memory and the outcome. In the ready case it has to run after m.heldCount, m.held and m.chosen have been written, since it reports the held entry at m.chosen. The chosen index itself is computed before the held cards are overwritten, and that order stays as it is. m.fired is still raised only on the ready path, so returning to the old placement does not count as another firing. Setting m.armed slightly later than today has no effect, because nothing between the two points reads it.

I considered collapsing the two endings into one branch that picks the state with a conditional. That would save a few more lines, but the explanation of the hand resting over the cards would lose its natural home, and the early return keeps the rule that an old placement is not fired again easy to see. I prefer two short paths that finish with the same call.

Nothing outside these functions needs to change. The new helpers sit beside the existing internal ones, and the entry point in src/api calls Step, WantsKept and NeedsCards with the same signatures as before. The functions that tests call directly, such as SamePlace and SameCardTolerance, are left alone.

The existing trigger tests should hold without adjustment, and that is the main check on work like this. If I wanted to pin the delicate points further, I would cover a held card that wavers by 3 pixels beside a newly added one, a located outline whose centre is inside a held card but whose corners differ, and the return to an old placement, where the state is holding, the frame is kept and the fired count does not rise. Each of these fails if the two tolerances, the two held-card tests or the two endings are confused.

@@ -51,12 +51,8 @@
 }
 
 bool TouchesAnyRegion(const Box& box, const KeptComparison& kept) {
-  for (size_t i = 0; i < kept.regionCount; ++i) {
-    if (Overlap(box, BoxOf(kept.regions[i]))) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(kept.regions, kept.regions + kept.regionCount,
+                     [&box](const bizcard_rect& r) { return Overlap(box, BoxOf(r)); });
 }
 
 bizcard_point CentreOf(const bizcard_card& card) {
@@ -86,16 +82,11 @@
 // Whether each of `cards` lies, within kInPlacePixels, where one of `among` does.
 bool AllAmong(const bizcard_card* cards, size_t count, const bizcard_card* among,
               size_t amongCount) {
-  for (size_t j = 0; j < count; ++j) {
-    bool found = false;
-    for (size_t i = 0; i < amongCount && !found; ++i) {
-      found = SamePlace(among[i], cards[j], kInPlacePixels);
-    }
-    if (!found) {
-      return false;
-    }
-  }
-  return true;
+  return std::all_of(cards, cards + count, [among, amongCount](const bizcard_card& card) {
+    return std::any_of(among, among + amongCount, [&card](const bizcard_card& other) {
+      return SamePlace(other, card, kInPlacePixels);
+    });
+  });
 }
 
 // Whether every held card is located where it lay at ready, within kInPlacePixels.
@@ -110,45 +101,46 @@
          AllAmong(seen.cards, seen.cardCount, m.held, m.heldCount);
 }
 
+// Whether `card` is one of the cards held last, allowing for the locator's wavering between
+// outlines of one card (SameCardTolerance).
+bool IsHeldCard(const TriggerMemory& m, const bizcard_card& card) {
+  return std::any_of(m.held, m.held + m.heldCount, [&card](const bizcard_card& held) {
+    return SamePlace(card, held, SameCardTolerance(card, held));
+  });
+}
+
+// Whether the centre of `card` lies inside one of the cards held last.
+bool CentredOnHeld(const TriggerMemory& m, const bizcard_card& card) {
+  const bizcard_point centre = CentreOf(card);
+  return std::any_of(m.held, m.held + m.heldCount,
+                     [&centre](const bizcard_card& held) { return Inside(centre, held); });
+}
+
 // Whether what moved since the kept frame ends the placement held: it touched a held card
 // that the locator no longer finds where it lay (nudged, turned, taken away; light or a
 // shadow over a card that still lies there is not enough), or a card now lies where it
 // moved that is none of the held cards, its centre outside all of them (one laid beside).
 bool PlacementChanged(const TriggerMemory& m, const Observation& seen, const KeptComparison& kept) {
-  bool touched = false;
-  for (size_t j = 0; j < m.heldCount && !touched; ++j) {
-    touched = TouchesAnyRegion(BoxOf(m.held[j], kTouchMarginShare * m.held[j].long_side), kept);
-  }
+  const bool touched =
+      std::any_of(m.held, m.held + m.heldCount, [&kept](const bizcard_card& held) {
+        return TouchesAnyRegion(BoxOf(held, kTouchMarginShare * held.long_side), kept);
+      });
   if (touched && !HeldInPlace(m, seen)) {
     return true;
   }
-  for (size_t i = 0; i < seen.cardCount; ++i) {
-    const bizcard_card& card = seen.cards[i];
-    bool beside = true;
-    for (size_t j = 0; j < m.heldCount && beside; ++j) {
-      beside = !Inside(CentreOf(card), m.held[j]) &&
-               !SamePlace(card, m.held[j], SameCardTolerance(card, m.held[j]));
-    }
-    if (beside && TouchesAnyRegion(BoxOf(card, 0.0), kept)) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(seen.cards, seen.cards + seen.cardCount, [&m, &kept](const bizcard_card& card) {
+    const bool beside = !CentredOnHeld(m, card) && !IsHeldCard(m, card);
+    return beside && TouchesAnyRegion(BoxOf(card, 0.0), kept);
+  });
 }
 
 // The card to report of those located: the best one that was not in the placement held before
 // (a card added beside one that fired), else the best.
 uint32_t ChooseCard(const TriggerMemory& m, const Observation& seen) {
-  for (size_t i = 0; i < seen.cardCount; ++i) {
-    bool known = false;
-    for (size_t j = 0; j < m.heldCount && !known; ++j) {
-      known = SamePlace(seen.cards[i], m.held[j], SameCardTolerance(seen.cards[i], m.held[j]));
-    }
-    if (!known) {
-      return static_cast<uint32_t>(i);
-    }
-  }
-  return 0;
+  const bizcard_card* const end = seen.cards + seen.cardCount;
+  const bizcard_card* const added = std::find_if_not(
+      seen.cards, end, [&m](const bizcard_card& card) { return IsHeldCard(m, card); });
+  return added != end ? static_cast<uint32_t>(added - seen.cards) : 0;
 }
 
 void RestartRun(TriggerMemory* m, int64_t time, Outcome* out) {
@@ -163,6 +155,14 @@
   out->state = state;
   out->hasCard = card != nullptr;
   out->card = card != nullptr ? *card : bizcard_card{};
+}
+
+// Holds the placement in `m` from this frame on: ready may not fire, this frame is the kept
+// one, and the card chosen of the placement is reported with `state`.
+void HoldFromHere(bizcard_trigger_state state, TriggerMemory* m, Outcome* out) {
+  m->armed = false;
+  out->keep = Keep::kThisFrame;
+  Report(state, &m->held[m->chosen], out);
 }
 
 }  // namespace
@@ -279,19 +279,15 @@
   if (SamePlacement(m, seen)) {
     // A hand that rested over the cards long enough to end their placement has gone, and
     // they lie as they lay: held again from this frame, not fired again.
-    m.armed = false;
-    out.keep = Keep::kThisFrame;
-    Report(BIZCARD_TRIGGER_HOLDING, &m.held[m.chosen], &out);
+    HoldFromHere(BIZCARD_TRIGGER_HOLDING, &m, &out);
     return out;
   }
   // Ready: this placement is held, and this frame kept to tell later what has moved since.
   m.heldCount = static_cast<uint32_t>(std::min(seen.cardCount, kMaxHeldCards));
   std::copy(seen.cards, seen.cards + m.heldCount, m.held);
   m.chosen = chosen;
-  m.armed = false;
   m.fired = m.fired < std::numeric_limits<int32_t>::max() ? m.fired + 1 : m.fired;
-  out.keep = Keep::kThisFrame;
-  Report(BIZCARD_TRIGGER_READY, &m.held[m.chosen], &out);
+  HoldFromHere(BIZCARD_TRIGGER_READY, &m, &out);
   return out;
 }
 
